Switching KorrinInput off only unbinds the engine signals. A key held at that moment never gets its release, so the toolkit still counts it as down when the adapter is switched on again, and a control under the pointer stays hovered. Losing the focus has a similar gap: Alt, Control and Shift are let go, but a held Backspace or arrow key is not.

Switching off should let go of the keys still held and end the hover on this canvas. Losing the focus should also let go of held keys other than the modifiers. With nothing held or hovered, switching off must send the canvas nothing.

SetActive does two things today: it stores the flag in m_active and calls Connect(on). With on false, Connect unbinds the signals and the canvas hears nothing about it. Whatever the toolkit believed about keys and the pointer at that moment stays as it was. The physical release comes later, but by then no handler is bound to forward it.

WidgetManager calls SetActive(false) and SetActive(on), so the adapter really is switched off and on again during the life of the program. If a shortcut with Control hides the editor, Control is down at the moment of switching off. That makes this an ordinary situation, at least for modifiers.

onLostFocus already recognises the same danger, and its comment says that the release of a held modifier may never arrive. It sends a release for Alt, Control and Shift and stops there. The argument is just as true for Backspace, Return or an arrow key. The toolkit probably gives one press per held key and makes no repeats, so a key stuck as down would also swallow its next real press.

Take Control held while SetActive(false) runs. Under the present lines the canvas gets no call, and the toolkit still has Control down after the next SetActive(true). With the new lines the canvas gets InputKey(Widgets::Key::Control, false) once, right after the signals are unbound. Now take Backspace held while the focus is lost. At present the canvas gets three releases, for Alt, Control and Shift. Afterwards it gets those three in the same order and then a fourth, InputKey(Widgets::Key::Backspace, false).

To know what is held I use IsKeyDown, which the toolkit's input handler declares next to its key state. The other way is to record presses in the adapter, but that needs a new member in the class and would be a second copy of a state that the toolkit keeps anyway. Asking the toolkit also means that the release goes out exactly when the toolkit would otherwise be wrong. The loop runs from Widgets::Key::Invalid up to, but not including, Widgets::Key::Count. Invalid is included because keys without a toolkit code are forwarded under that value.

I keep the three unconditional releases in onLostFocus. A caller may count on them arriving whatever was held, and replacing them by the conditional loop would change that. The loop comes after them, so on a canvas that updates the key state the modifiers are already up and are not sent twice. SetActive gets only the conditional form, because switching off sends nothing today and should stay silent when there is nothing to clean up.

The hover is the pointer's counterpart to a stuck key. Once the signals are unbound, no move and no leave event can take the pointer off the control it was over, so that control would probably still look hovered when the editor comes back. InputMouseLeft is what the canvas gets when the pointer leaves the window, so I reuse it. HoveredControl is shared by the whole toolkit, so I compare its GetCanvas() with m_canvas first and leave a control of another canvas alone. I do not release mouse buttons here, because a button release can complete a click, and switching the editor off should not press something in it.

Order matters in SetActive. Both the release and the leave can run control handlers, and such a handler might look at the adapter or even switch it again. I therefore set m_active and call Connect before touching the canvas. I also compute whether this call really switches the adapter off before m_active is overwritten. A second SetActive(false) then still unbinds harmlessly, but sends nothing. One effect is deliberate: a control that acts on a key release will act when the adapter is switched off, just as it would have on the real release.

The destructor needs care. It calls Connect(false) directly and not SetActive(false), and I leave it that way. During tear-down the canvas may already be gone, and a destructor that sends it events would turn a harmless order of destruction into a use of a dead pointer. SetActive(false), on the other hand, now may use the canvas, so the comment at the top of the file has to say that the pointer must be valid then too. I still have to check that WidgetManager switches the adapter off before it releases the canvas.

A test should press Control, call SetActive(false), and expect one release of Control and IsKeyDown to be false. Another should hold Backspace, emit OnLostFocus, and expect the three modifier releases followed by the one for Backspace. A third should switch off with nothing held or hovered and expect no call, and a fourth should hover a control and expect it not to be hovered after switching off. The canvas in these tests has to pass the calls on to Canvas, because a pure recorder probably never changes the key state that the loop reads.

@@ -1,8 +1,11 @@
 /*
  * Receives engine input and passes it at once to one canvas. SetActive binds and unbinds the
  * handlers through Connect. Moves and presses go through Position, which flips y and remembers the
- * last point; key events go through Key, which separates modifiers from other keys. The canvas
- * pointer is used without a check, so it must be valid whenever an event can arrive.
+ * last point; key events go through Key, which separates modifiers from other keys. Switching off
+ * and losing the focus let go of the keys the toolkit still counts as held, since their releases
+ * may never arrive here; switching off ends the hover as well. The canvas pointer is used without
+ * a check, so it must be valid whenever an event can arrive and whenever SetActive switches the
+ * adapter off.
  */
 #include "ui/korred/toolkit/KorrinInput.h"
 
@@ -14,13 +17,47 @@
 
 using KRN::InputEvents;
 
-// Disconnects whether or not the adapter was ever switched on.
+namespace {
+
+// Sends the release of every key the toolkit counts as held, and of no other, so a canvas with
+// nothing held gets no event. The state is asked for key by key, because a control that answers
+// one release may change it.
+void ReleaseHeldKeys(Controls::Canvas* canvas)
+{
+    // Invalid is included: keys without a toolkit code are forwarded under it.
+    for (int key = Widgets::Key::Invalid; key < Widgets::Key::Count; ++key) {
+        if (IsKeyDown(key))
+            canvas->InputKey(key, false);
+    }
+}
+
+// Takes the pointer off the canvas if it is over one of its controls. The hovered control is
+// shared by the whole toolkit, so one that belongs to another canvas is left alone.
+void EndHover(Controls::Canvas* canvas)
+{
+    if (HoveredControl && HoveredControl->GetCanvas() == canvas)
+        canvas->InputMouseLeft();
+}
+
+} // namespace
+
+// Disconnects whether or not the adapter was ever switched on. The canvas may be gone by now, so
+// held keys and the hover are not touched here; SetActive(false) is the call that clears them.
 KorrinInput::~KorrinInput() { Connect(false); }
 
 void KorrinInput::SetActive(bool on)
 {
+    const bool switchedOff = m_active && !on;
     m_active = on;
+    // Before the canvas is touched: the calls below can run control handlers, which should find
+    // the adapter in its new state.
     Connect(on);
+    if (!switchedOff)
+        return;
+    // From here on no release and no move reaches the canvas, so what is held or hovered now
+    // would still be so when the adapter is switched on again.
+    ReleaseHeldKeys(m_canvas);
+    EndHover(m_canvas);
 }
 
 void KorrinInput::Connect(bool on)
@@ -99,11 +136,13 @@
 
 void KorrinInput::onLostFocus()
 {
-    // Once the focus is gone, the release of a held modifier may never arrive here, and the canvas
-    // would go on treating it as down.
+    // Once the focus is gone, the release of a held key may never arrive here, and the canvas
+    // would go on treating it as down. The modifiers are let go whether they were held or not.
     m_canvas->InputKey(Widgets::Key::Alt, false);
     m_canvas->InputKey(Widgets::Key::Control, false);
     m_canvas->InputKey(Widgets::Key::Shift, false);
+    // The other keys follow only if held.
+    ReleaseHeldKeys(m_canvas);
 }
 
 int KorrinInput::ToolkitKey(KRN::Key::Code code)
